Add proper support for context menus that outlive `clear()`. A plug-in may still hold a menu when the host resets its records. If it pops that menu up after another menu has been requested, the popup is recorded against the newer request, even though the code says such a menu records nothing. A test or tool then reads a popup, with coordinates, for a parameter whose menu never opened. A menu made before `clear()` should leave later requests alone, while its popup still succeeds for the plug-in. Clearing one handler must not affect another handler's menus.

A `ContextMenu` knows the request it belongs to only by `index`, the position that request had in `contextMenus_` when `createContextMenu` appended it. On `popup` the menu passes that position and the coordinates to `recordPopup`, which writes to whatever entry sits there. This works as long as the vector only grows.

`clear()` breaks that assumption, because it empties `contextMenus_` and the next request takes position 0 again. A menu is reference counted and held by the plug-in, so it can easily still exist at that point with its old `index`. The only protection is the bounds check in `recordPopup`, and the comment above it claims that a menu made before `clear()` records nothing. That claim holds only until enough new requests have arrived to make the old position valid again.

As an example, a plug-in asks for a menu for parameter 3 and gets `index` 0. The host calls `clear()`, and the plug-in then asks for a menu for parameter 7, which also gets `index` 0. If the first menu now runs `popup(10, 20)`, the check compares 0 with a size of 1 and lets the call through. The request for parameter 7 is marked as popped up at 10, 20, although its own menu has not opened.

With the new lines, the same sequence leaves the request for parameter 7 untouched: not popped up, with coordinates 0 and 0. The first menu loses its `index` during `clear()`, so its `popup` skips `recordPopup` and still returns `kResultOk`. If the second menu then calls `popup(30, 40)`, its `index` is still 0 and the request gets 30 and 40.

The simpler sequence, where the old menu pops up after `clear()` and nothing new has been requested, gives the same outcome as before. Today 0 is compared with a size of 0 and `recordPopup` returns early. In the new code the menu has no `index` and never makes the call. In both cases the list stays empty and the plug-in sees success.

The obvious alternative is a generation number in the handler, raised by `clear()` and compared on each popup. That needs another data member in `ComponentHandler` and another argument to `recordPopup`, so it changes the class declaration for something that concerns only the menus. A file-level generation number would avoid that, but then clearing one handler would invalidate the menus of all the others, which is wrong as soon as two plug-ins are loaded.

Never reusing positions is another option, for example by keeping the old entries and hiding them from the getter. Such a list would grow for the life of the handler, and the getter would still need to know where the current entries start. I prefer to let `clear()` tell the affected menus directly that their request is gone.

To reach them, I keep a file-local list of the menus that still exist, `LiveMenus`. `createContextMenu` adds each new menu, and the `ContextMenu` destructor takes it out again, so the list is bounded by the number of menus plug-ins really hold. The entries are plain pointers on purpose. A counted reference there would keep every menu alive, and through the menu's `IPtr` the handler as well.

The list covers all handlers, so `clear()` has to pick out its own menus. `belongsTo` compares the menu's `handler` pointer with the handler being cleared, and only matching menus are detached. The menu's counted reference to its handler means that this pointer cannot refer to a dead handler whose address has been reused.

Threads need some care, since `ComponentHandler` already guards its records with a mutex. If `popup` read `index`, let go of the lock and then called `recordPopup`, a `clear()` and a new request could slip in between and bring the same mistake back. `popup` therefore holds the list's mutex until the popup is recorded. `clear()` and `createContextMenu` hold it too, so a menu is detached either before a popup starts or after it has been recorded.

That introduces a second mutex, so the lock order matters. `popup` takes the list's mutex and then, inside `recordPopup`, the handler's `mutex_`. The two functions that need both use `std::scoped_lock`, which acquires them without risk of deadlock. The rule is written next to `LiveMenus`, because a later function that took `mutex_` first and the list's mutex second would be a hazard.

Destruction is the other delicate moment. The last release may happen on one thread while `clear()` walks the list on another. The destructor body waits for the list's mutex before any member is destroyed, so `clear()` can still safely read `handler` and reset `index` on that menu. The lock ends with the destructor body, before the handler reference and the item targets are released, so plug-in code that runs from those releases does not run under the list's mutex.

`index` becomes a `std::optional`, and the constructor can stay as it is, because a `std::size_t` initialises it directly. The bounds check in `recordPopup` remains, since that function is public and could be given any position, but its comment must stop claiming to handle cleared menus. The opening description of the file and the comment on `clear()` also need to say that a menu's link to its request ends there. The returned interface pointer and the initial reference count do not change, so callers of `createContextMenu` notice nothing.

A test should create a menu, call `clear()`, create a second menu for a different parameter, pop up the first and check that the single request is still not popped up and that the call returned `kResultOk`. It should then pop up the second menu and check its coordinates. A second case should use two handlers, clear one, and confirm that a menu of the other still records its popup. Existing tests read `contextMenus()` after an ordinary request, and that path behaves as it does now.

@@ -3,8 +3,9 @@
  * edit gestures, restart flags, dirty calls, program-list changes and context-menu requests.
  * Callers read copies through the getters and reset them all with clear(). Each context menu is a
  * separate reference-counted object that holds a reference to the handler and reports its popup
- * back by the index of the request it was created for. The handler counts its own references and
- * deletes itself when the count reaches zero.
+ * back by the index of the request it was created for, until clear() drops that request and
+ * detaches the menu from it. The handler counts its own references and deletes itself when the
+ * count reaches zero.
  */
 #include "vst3host/componenthandler.h"
 
@@ -22,12 +23,40 @@
 namespace
 {
 
+class ContextMenu;
+
+// The context menus that still exist, of all handlers together, so that clear() can reach the ones made by
+// its handler. The pointers are not counted: a menu leaves the list in its destructor. Code that needs this
+// mutex and a handler's takes this one first, or both at once with std::scoped_lock.
+struct LiveMenus
+{
+    std::mutex mutex;
+    std::vector<ContextMenu*> menus;
+};
+
+LiveMenus& liveMenus()
+{
+    static LiveMenus instance;
+    return instance;
+}
+
 // A context menu of the handler: it keeps the plug-in's items and their targets as a host's menu does, and
-// reports its popup to the request it was made for.
+// reports its popup to the request it was made for, as long as the handler still has that request.
 class ContextMenu final : public RefCounted<Vst::IContextMenu>
 {
 public:
     ContextMenu(ComponentHandler& owner, std::size_t request) : handler(&owner), index(request) {}
+    ~ContextMenu() override
+    {
+        // The lock ends before the members go, so releasing the targets and the handler runs without it.
+        LiveMenus& live = liveMenus();
+        std::lock_guard lock(live.mutex);
+        std::erase(live.menus, this);
+    }
+
+    bool belongsTo(const ComponentHandler& owner) const { return handler.get() == &owner; }
+    // Forgets the request; later popups succeed but record nothing. Called with the LiveMenus mutex held.
+    void detach() { index.reset(); }
 
     int32 PLUGIN_API getItemCount() override { return static_cast<int32>(items.size()); }
     tresult PLUGIN_API getItem(int32 itemIndex, Item& item, Vst::IContextMenuTarget** target) override
@@ -65,15 +94,20 @@
     }
     tresult PLUGIN_API popup(UCoord x, UCoord y) override
     {
-        // Records only the coordinates; no menu is shown and no target is invoked.
-        handler->recordPopup(index, x, y);
+        // Records only the coordinates; no menu is shown and no target is invoked. The lock is held
+        // until the popup is recorded, so that no clear() can reuse the index in between.
+        std::lock_guard lock(liveMenus().mutex);
+        if (index)
+            handler->recordPopup(*index, x, y);
         return kResultOk;
     }
 
 private:
     // Holding a reference keeps the handler alive for as long as any menu it created still exists.
     IPtr<ComponentHandler> handler;
-    std::size_t index;
+    // Position of the menu's request in the handler's list; empty once clear() has dropped the request.
+    // Guarded by the LiveMenus mutex.
+    std::optional<std::size_t> index;
     std::vector<std::pair<Item, IPtr<Vst::IContextMenuTarget>>> items;
 };
 
@@ -88,7 +122,8 @@
 void ComponentHandler::recordPopup(std::size_t menu, UCoord x, UCoord y)
 {
     std::lock_guard lock(mutex_);
-    // A menu made before clear() records nothing.
+    // Menus made before clear() are detached and do not call this; an index that names no request is
+    // ignored.
     if (menu >= contextMenus_.size())
         return;
     ContextMenuRequest& request = contextMenus_[menu];
@@ -103,11 +138,14 @@
     // Without a view, no request is recorded and no menu is returned.
     if (!plugView)
         return nullptr;
-    std::lock_guard lock(mutex_);
+    LiveMenus& live = liveMenus();
+    std::scoped_lock lock(live.mutex, mutex_);
     // Each call adds one request, so its index is the position the new menu reports its popup
-    // under.
+    // under, until clear() detaches the menu.
     contextMenus_.push_back({paramID ? std::optional(*paramID) : std::nullopt, false, 0, 0});
-    return new ContextMenu(*this, contextMenus_.size() - 1);
+    auto* menu = new ContextMenu(*this, contextMenus_.size() - 1);
+    live.menus.push_back(menu);
+    return menu;
 }
 
 std::vector<RecordedEdit> ComponentHandler::edits() const
@@ -147,10 +185,18 @@
     return dirtyCalls_;
 }
 
-// Reference counting is not touched, so clearing is safe while plug-ins still hold the handler.
+// Reference counting is not touched, so clearing is safe while plug-ins still hold the handler or its
+// menus. Those menus stay usable, but their popups are no longer recorded.
 void ComponentHandler::clear()
 {
-    std::lock_guard lock(mutex_);
+    LiveMenus& live = liveMenus();
+    std::scoped_lock lock(live.mutex, mutex_);
+    // Later requests start again at index 0, so the menus made so far must give up their indexes.
+    for (ContextMenu* menu : live.menus)
+    {
+        if (menu->belongsTo(*this))
+            menu->detach();
+    }
     edits_.clear();
     restarts_.clear();
     programListChanges_.clear();
